When a check in the switch window tests fails, the report often does not say what is wrong. Layout mismatches in parent, place or size come out as raw addresses and bytes, as does a wrong Tab order, and the check for leftover files gives only a count. A check that fails while the window is open can also leave it open until the modal timeout, which adds a second, misleading failure. These failures should name the controls, places and files involved, and a failed check should not leave the window waiting. Everything checked today must stay just as strict.

The checks in these tests are sound, but several say very little at the moment they fail. The layout loop compares a `QWidget*`, a `QPoint` and a `QRect` with `EXPECT_EQ`. GoogleTest can only print a pointer as an address, and it has no printer for the two Qt geometry types, so it shows their bytes. Whoever reads the report has to add output of their own to learn which way a control moved.

Take a row that expects `QRect(8, 264, 177, 49)` for a control that is really 185 wide. Under the present lines the failure shows two sixteen-byte objects in hexadecimal. `QRect` keeps its right and bottom edges rather than its width and height, so even a patient reader has to convert before seeing the difference. With the new lines the same failure compares "(8, 264) 185 x 49" with "(8, 264) 177 x 49".

I get there by turning both sides into text through a small overloaded function, `Shown`, and comparing the texts with `EXPECT_EQ`. This loses no strictness. The text of a point holds both coordinates, and the text of a rectangle holds its top left corner, width and height, so two values give the same text exactly when they are equal. The branch for labels still compares the position alone, because a label sizes itself.

GoogleTest would also accept a `PrintTo` overload for the Qt types. Such an overload has to be found by argument-dependent lookup, which for `QPoint` and `QRect` means declaring it in the global namespace. If another test source did the same with a different body, the program would have two conflicting definitions. Functions in this file's unnamed namespace avoid that risk and cost only a call at each comparison.

Controls are a different case, because text is not a safe substitute for identity. Two edits can share a class and an empty text, and two controls could even stand at the same place. For the parent check I therefore still compare the pointers, inside `SameControl`, and use the description only in the failure message. The description gives the class name from the meta object, the caption and the position. A window gets its title instead of a caption, since `switchBox` has the window itself as its expected parent and `CaptionOf` knows no caption for a window.

A parent can legitimately be null when a layout is wrong, because a control made without a parent is a window of its own. `Described` answers "no control" for that, so the failure message does not itself crash on the very mistake it should report. The same answer serves the Tab order, where one list may be shorter than the other.

The Tab order check has the worst message of all. It compares two vectors of `QWidget*`, and a failure prints nine addresses against however many were found. Suppose the last two stops, `matchLoudnessBox` and `convertBox`, were swapped. Today the report shows two rows of hexadecimal numbers, and nothing tells which control any number belongs to.

`SameOrder` compares the same two vectors with `==`, so a missing, extra or misplaced stop still fails. On failure it lists the stops one to a line and numbers them from one. In the swapped example, lines eight and nine carry a "!" and name both the control found and the one expected, while the first seven lines show only the control. The loop runs to the longer of the two sizes, so an extra stop at the end appears with "no control" as the expected one, and a missing one the other way round.

The font checks have a smaller form of the same weakness. `EXPECT_TRUE` on bold, italic and underline joined with `&&` reports only that the whole condition is false, and the check that the bold labels are neither italic nor underlined joins its two with `||`. Split into one check per property, the failing expression names the property. The condition that must hold is the same. The family comparison between label and window becomes one of standard strings, as the warning's family is compared a few lines earlier, because GoogleTest has no printer for `QString` either.

The other weakness is in `OpenWithSwitchButton`. The act it receives has to close the window, and a failing `ASSERT` inside the act returns from that lambda only. The lines that would have closed the window never run, and the modal loop goes on. An expected insert that is refused by a message box has the same effect, because the refusal leaves the window open.

`WithModal` does rescue this case: after its timeout, 5000 milliseconds by default, it closes such windows by force. But it also fails the test for the window that stayed open, so the report holds a second failure that sounds like a hang and is only a consequence of the first. So after the act I look at `HasFailure()`, and when a check has failed and the window is still visible, the helper closes it straight away.

I keep that condition narrow on purpose. If the helper always closed the window, an act that forgets to close it would pass unnoticed, and today that mistake is caught by the timeout. With `HasFailure()` in the condition, a test without failures takes exactly the path it takes now. I choose `HasFailure()` over `HasFatalFailure()` because the refused insert is probably recorded as a nonfatal failure, and it leaves the window open just the same.

The check after a failed insert counts the entries of `musicDir` and expects 20. If a partial file were left behind, the report would say 21 against 20, and the name that points to its cause would be missing. I keep the count and add the folder's names to the message. `NamesIn` sorts them, since a directory iterator promises no order and a sorted list makes the odd name easy to spot. The folder is read again for this only when the check fails, because GoogleTest evaluates a streamed message only then.

No new test case is needed, since what changes is how existing checks report. What matters is that each one still accepts and rejects the same states, and that holds because the pointer and vector comparisons remain, the texts compared stand one to one for the values, and the split conditions are equivalent to the joined ones. The only new header is `<algorithm>`, for `std::sort` and `std::max`, along with `<cstddef>` for the index type.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -61,7 +63,16 @@
         // The window is modal: the click does not return until it is closed, so act runs while it
         // is open and the dialogs that act raises nest inside this call. That is also why act can
         // be captured by reference.
-        return WithModal([] { Click(Main()->switchButton); }, [&](QWidget*) { act(); });
+        return WithModal([] { Click(Main()->switchButton); },
+                         [&](QWidget* window) {
+                             act();
+                             // A failed ASSERT returns from act alone, and a refused insert leaves the
+                             // window open. Closed here, it does not add a timeout to the failure that
+                             // matters. Without a failure it is left alone, so that an act that forgets
+                             // to close the window is still caught.
+                             if (HasFailure() && window->isVisible())
+                                 window->close();
+                         });
     }
 
     // "Open Your MP3!" answered with a file name.
@@ -119,6 +130,71 @@
             order.push_back(w);
     }
     return order;
+}
+
+// Places and sizes in words: GoogleTest has no printer for QPoint and QRect and would show their
+// bytes. Two values give the same text exactly when they are equal, so the texts can be compared in
+// their stead.
+std::string Shown(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string Shown(const QRect& area)
+{
+    return Shown(area.topLeft()) + " " + std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// A control in words, for failure messages only: its class, its caption (a window's title) and its
+// place. Different controls may share a description, so it is never compared.
+std::string Described(QWidget* control)
+{
+    if (control == nullptr)
+        return "no control";
+    const std::string caption = control->isWindow() ? control->windowTitle().toStdString() : CaptionOf(control);
+    return std::string(control->metaObject()->className()) + " \"" + caption + "\" at " + Shown(control->pos());
+}
+
+// Whether both are the same control; a failure describes the two rather than giving addresses.
+::testing::AssertionResult SameControl(QWidget* actual, QWidget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Whether both hold the same controls in the same order; a failure lists the stops one to a line,
+// with a "!" at each that differs.
+::testing::AssertionResult SameOrder(const std::vector<QWidget*>& actual, const std::vector<QWidget*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " stops found, " << expected.size() << " expected:";
+    // Up to the longer of the two, so that missing and extra stops at the end are listed as well.
+    const std::size_t stops = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < stops; ++i) {
+        QWidget* const found = i < actual.size() ? actual[i] : nullptr;
+        QWidget* const wanted = i < expected.size() ? expected[i] : nullptr;
+        failure << "\n  " << (i + 1) << (found == wanted ? "   " : " ! ") << Described(found);
+        if (found != wanted)
+            failure << ", expected " << Described(wanted);
+    }
+    return failure;
+}
+
+// The names of a folder's entries, each on a line of its own, for the message of a check that
+// counts them. Sorted, because the iterator promises no order.
+std::string NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
 }
 
 // The window is examined without being opened, so the value labels still show the texts they were
@@ -168,18 +244,21 @@
         SCOPED_TRACE(placed.control->objectName().toStdString() + " " + placed.caption);
         // Positions are relative to the parent, so the numbers in the table mean something only if
         // the parent is the expected one.
-        EXPECT_EQ(placed.control->parentWidget(), placed.parent);
+        EXPECT_TRUE(SameControl(placed.control->parentWidget(), placed.parent));
         if (placed.geometry.isEmpty())
-            EXPECT_EQ(placed.control->pos(), placed.geometry.topLeft());
+            EXPECT_EQ(Shown(placed.control->pos()), Shown(placed.geometry.topLeft()));
         else
-            EXPECT_EQ(placed.control->geometry(), placed.geometry);
+            EXPECT_EQ(Shown(placed.control->geometry()), Shown(placed.geometry));
         EXPECT_EQ(CaptionOf(placed.control), placed.caption);
     }
 
     const QFont warning = Switcher()->backupWarning->font();
     EXPECT_EQ(warning.family().toStdString(), "Verdana");
     EXPECT_EQ(warning.pixelSize(), 13);
-    EXPECT_TRUE(warning.bold() && warning.italic() && warning.underline());
+    // One check for each property, so that a failure names the one that is wrong.
+    EXPECT_TRUE(warning.bold());
+    EXPECT_TRUE(warning.italic());
+    EXPECT_TRUE(warning.underline());
 
     // The bold labels must differ from the window's font in weight alone, so the window's own font
     // is the yardstick for family and size.
@@ -189,8 +268,9 @@
         SCOPED_TRACE(label->Caption());
         const QFont font = label->font();
         EXPECT_TRUE(font.bold());
-        EXPECT_FALSE(font.italic() || font.underline());
-        EXPECT_EQ(font.family(), window.family());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_EQ(font.family().toStdString(), window.family().toStdString());
         // Qt reports -1 for whichever of the two sizes a font was not set by. Comparing both shows
         // that label and window agree in the unit as well as in the number.
         EXPECT_EQ(font.pixelSize(), window.pixelSize());
@@ -203,11 +283,11 @@
     // The order does not follow the places on the window: the two play buttons and the check boxes
     // come after CANCEL although they sit above it. Comparing whole vectors also fails on an extra
     // stop, not just on a missing or misplaced one.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameOrder(
         TabOrder(Switcher()->trackEdit),
-        (std::vector<QWidget*>{Switcher()->trackEdit, Switcher()->openButton, Switcher()->chosenEdit,
-                               Switcher()->insertButton, Switcher()->cancelButton, Switcher()->playTrackButton,
-                               Switcher()->playChosenButton, Switcher()->matchLoudnessBox, Switcher()->convertBox}));
+        {Switcher()->trackEdit, Switcher()->openButton, Switcher()->chosenEdit, Switcher()->insertButton,
+         Switcher()->cancelButton, Switcher()->playTrackButton, Switcher()->playChosenButton,
+         Switcher()->matchLoudnessBox, Switcher()->convertBox}));
 }
 
 TEST_F(SwitchWindowTest, DoubleClickOpensItForTheTrackWithTheSwitchTexts)
@@ -527,7 +607,8 @@
     // music folder, tracks included. A temporary or partial file left behind by the failed insert
     // would raise the number above 20.
     const auto leftovers = std::distance(fs::directory_iterator(musicDir), fs::directory_iterator());
-    EXPECT_EQ(leftovers, 20);
+    // The count alone would not tell which file was left behind or lost.
+    EXPECT_EQ(leftovers, 20) << "the music folder holds:" << NamesIn(musicDir);
 }
 
 TEST_F(SwitchWindowTest, SwitchButtonWithoutSelectionHasNoTrackToReplace)
